`kohost info` can report on a file in two ways: a block of labelled lines, or JSON meant for programs. Someone checking a folder of pictures has to scroll through every header field to learn which files are fine and which are refused.

Add a `--brief` option that prints one line of text per readable file: the name, the type, then the size and kind of pixels, or the reason it is refused. More than one frame or an orientation other than 1 should show too. Giving `--brief` with `--json` should be a usage error. The command's help should cover the option, and exit statuses should follow today's rules.

The command has two outputs today. With `--json`, `run` calls `printJson`; otherwise, for a file that could be read, it calls `printText`. The help describes the text form as the header fields of each file plus the result of loading it through the module. That suits a look at one file, but for a folder the answer for each file sits at the end of a block of fields. JSON is one object per file, but it is written for programs and repeats the same fields as keys.

What is missing is a short form for a person, and the facts for it are already gathered. `examine` fills a `FileReport` before anything is printed, so the short form is purely a matter of printing. I want a third printer that reads the same report, and no second path that examines files differently. That way the three outputs cannot disagree about whether a file is refused.

The report has three outcomes that matter for one line. If `loaded` is true, the module accepts the BMP and `image` holds the shape a load would give. If `description` is set, the file is another picture type whose header was read and whose size is allowed. Anything else that reaches the printer is a refusal. Testing in that order means the new function needs no tests of raw bytes or of `PictureType`.

The reason for a refusal can sit in one of three fields, so I give that choice its own small function. When `note` is not empty it wins: it names the kind of file, while the module's own message names a header field, and on a single line the kind is the more useful of the two. It is also where the reason for a type kohost does not read is kept. Without a note, `askedModule` decides between `refusal`, the module's message with any advice on allowing more, and `pictureRefusal`, which belongs to PNG, JPEG, GIF and TIFF files.

Take an OS/2 bitmap called `old.bmp`. Today the text output ends with the module's refusal and then a separate `note` line after the header fields. With `--brief` the whole output for that file is `old.bmp: BMP, refused: it is an OS/2 bitmap (12-byte header), which the module does not read`. The module's message is left out of this line, but plain `info` still prints it for anyone who needs the detail.

Now take a JPEG called `photo.jpg`, stored as 4000 x 3000 with 8 bits per sample, colour type `RGB`, one frame and orientation 6. The short line is `photo.jpg: JPEG, 4000 x 3000, 8-bit RGB, orientation 6`. I include the orientation because the stored size alone misleads here: shown upright, the picture is 3000 wide and 4000 high. Orientation 1 is left out, since it would only add noise to most lines. Frames follow the same rule, so a GIF with 12 frames gains `, 12 frames` and a single-frame picture gains nothing.

For a BMP that loads, the line gives the width and height from `image` and the name `formatName` returns for its natural format. I considered `describeBmp` from the header code, which already words a BMP in one phrase. It works from the header fields, though, and the point of this line is what the module makes of the file, so the probed shape is the better source. An empty `type` becomes `unknown`, the same word the JSON uses, so a file too short to be recognised still gets a sensible line.

Files that cannot be read need no new code. `run` already sends their message through `fail` and skips the text printer when `readError` is set, and the choice between brief and full text sits inside that same branch. Such a file therefore has its message on standard error and no line on standard output. The name goes through `displayName`, so `-` appears as `standard input`, just as in the full text.

`--brief` and `--json` ask for different outputs, so giving both is ambiguous. Letting one win silently would surprise a script that expects JSON, or a person who expects text. I refuse the pair through `usageError`, right after the check for a missing FILE and before the session opens, so the mistake is reported without loading the module. The comment above `run` says that only a missing name or a module that does not load returns before the loop. That stops being true, so it should speak of usage errors in general.

The exit status must not depend on the output form. It is computed from the report after printing, in `allLoaded`, and I leave that calculation alone. A folder with one refused file still ends with `exitFailed` under `--brief`, which lets a script rely on the status while a person reads the lines.

The help needs the same care as the code. The option has to be declared in `infoOptions`, because the parser treats a flag the command does not declare as unknown. The usage line should show the two options as alternatives, the description should say what the short form holds, and one example with a wildcard shows the case it is made for. I give it no one-letter alias, in keeping with `--json`.

A test should run `--brief` on a BMP that loads, an OS/2 bitmap, a picture of another type and a type kohost does not read, and expect exactly one line for each, with `refused:` in the second and the last. It should also pin the `orientation` and `frames` additions, a missing file that leaves standard output empty, and `exitUsage` for `--brief --json`. One point to check is that the messages `bmpRefusal` builds hold no line break. They probably do not, since the full text prints them after a label on one line.

@@ -243,6 +243,39 @@
     if (!r.note.empty()) std::printf("  note             %s\n", r.note.c_str());
 }
 
+// Why a file is refused, from whichever field examine left the reason in. The note goes first: it
+// names the kind of file, where the module's message names a header field, and for a type kohost
+// does not read it is the only reason there is.
+std::string refusalReason(const FileReport& r) {
+    if (!r.note.empty()) return r.note;
+    return r.askedModule ? r.refusal : r.pictureRefusal;
+}
+
+// What --brief says of a file after its name: "JPEG, 4000 x 3000, 8-bit RGB, orientation 6", or
+// "BMP, refused: " and the reason.
+std::string briefText(const FileReport& r) {
+    const std::string type = r.type.empty() ? "unknown" : r.type;
+    if (r.loaded) {
+        return type + ", " + std::to_string(r.image.width) + " x " +
+               std::to_string(r.image.height) + ", " + formatName(r.image.format);
+    }
+    // Neither loaded nor described: every other outcome of examine is a refusal.
+    if (!r.description) return type + ", refused: " + refusalReason(r);
+    const PictureDescription& d = *r.description;
+    std::string text = type + ", " + std::to_string(d.width) + " x " + std::to_string(d.height) +
+                       ", " + std::to_string(d.bitDepth) + "-bit " + d.colourType;
+    // Named only when they are out of the ordinary, so that most lines stay short. The size above
+    // is the stored one, which an orientation may turn on its side.
+    if (d.frameCount > 1) text += ", " + std::to_string(d.frameCount) + " frames";
+    if (d.orientation != 1) text += ", orientation " + std::to_string(d.orientation);
+    return text;
+}
+
+// As with printText, the caller leaves out files that could not be read.
+void printBrief(const FileReport& r) {
+    std::printf("%s: %s\n", displayName(r.name).c_str(), briefText(r).c_str());
+}
+
 // The keys are the labels printHeader uses, so a field added or renamed in one belongs in the
 // other.
 JsonObject headerJson(const BmpHeader& h) {
@@ -350,10 +383,15 @@
      "(why kohost cannot convert it); for a file that cannot be read, \"error\". Text is "
      "UTF-8; a byte of a name that is not UTF-8 is written as \\udcXX, XX its value in hex "
      "(as Python's os.fsencode gives it back), which no UTF-8 name holds"},
+    {"brief", 0, nullptr,
+     "one line of text per file: its type, then its size and its pixels (a BMP file's natural "
+     "format, another type's bit depth and colour type), its frames when it has more than one "
+     "and its orientation when that is not 1, or \"refused\" and the reason; a file that cannot "
+     "be read has only its error message; not to be given with --json"},
 };
 
 constexpr char about[] =
-    "usage: kohost info FILE... [--json]\n"
+    "usage: kohost info FILE... [--brief | --json]\n"
     "\n"
     "Prints the header fields of each file and the result of loading it through the\n"
     "module: the picture's size and natural format, or the module's error message,\n"
@@ -362,19 +400,25 @@
     "saying so. An OS/2 bitmap's 12-byte header is shown as its own fields (bc...).\n"
     "A PNG, JPEG, GIF or TIFF file is shown as its library reads its header: its\n"
     "size, bit depth, colour type, frames, orientation, resolution and colour\n"
-    "profile, or why kohost cannot convert it. '-' reads standard input.\n"
+    "profile, or why kohost cannot convert it. --brief gives each file that can be\n"
+    "read one line instead: its type, size and pixels, or why it is refused. '-'\n"
+    "reads standard input.\n"
     "Exits with 1 when any of the files is refused or cannot be read.\n";
 
 constexpr char examples[] =
     "examples:\n"
     "  kohost info picture.bmp\n"
+    "  kohost info --brief *.bmp *.png\n"
     "  kohost info --json *.bmp\n";
 
 // One bad file does not stop the others: the loop runs through all the names, and the status is
-// settled at the end. Only a missing name or a module that does not load returns before it.
+// settled at the end. Only a usage error or a module that does not load returns before it.
 int run(const GlobalOptions& options, const Arguments& arguments) {
     if (arguments.positional().empty()) return usageError("info", "name at least one FILE");
     const bool json = arguments.flag("json");
+    const bool brief = arguments.flag("brief");
+    // Each asks for an output of its own; letting one win would hide the mistake.
+    if (json && brief) return usageError("info", "give --brief or --json, not both");
     std::string error;
     // Opened without a settings store, since nothing here saves a picture or reads settings.
     auto session = Session::open(options.module, std::nullopt, &error);
@@ -389,7 +433,11 @@
         if (json) {
             printJson(report);
         } else if (report.readError.empty()) {
-            printText(report);
+            if (brief) {
+                printBrief(report);
+            } else {
+                printText(report);
+            }
         }
         // A type kohost reads counts as known; one it does not read, as refused.
         const bool known = report.loaded || (!report.askedModule && report.note.empty() &&
